The network tests work out by hand only plants whose nodes lie one after another, with the disadvantaged circuit at the far end. A node that splits into two runs with flow has no worked case, nor does a changed manifold flow or a further loss added to the pump head. The circuit checks are also written out twice, and no test confirms that flows and pressures agree across a whole network. Please cover these cases with hand-worked figures and check that the manually balanced networks are consistent throughout, because a wrong sum at a split would undersize pipes unnoticed.

The two networks balanced by hand each list a handful of expected figures per circuit: own drop, excess, Kv, turns and valve kind. The struct for those figures and the loop that checks them stand word for word in both tests. A third network would mean a third copy, so the table check has to be shared before anything else is added.

The larger gap is the shape of the plants. In ReteTreCollettori the generator feeds N2 and N2 feeds N3, and in ReteDueNodi a single run leaves the generator's node. In neither of them does a node feed two runs that both carry flow, so the figures never exercise the step where the flows of sibling runs meet.

A concrete fault shows why that matters. Suppose the calculation took only the first child run of a node when it sizes the run above. In ReteTreCollettori T0 would still get 800 + 700 = 1500 l/h, and in ReteDueNodi it would still get 100 + 200 = 300 l/h, so the existing figures would all hold. In a network where N2 feeds one run of 500 l/h and another of 400 l/h, T0 would show 500 instead of 900, and the new flow check would fail.

I therefore add a network with such a split. T1 carries 500 l/h and takes copper 16, T2 carries 400 l/h and takes copper 14, and T0 carries 900 l/h in copper 19. The flow limits for these sizes are the ones the file already works with: 330, 470, 550 and 1050 l/h for 12, 14, 16 and 19. As a bonus, sizes 14 and 16 become expected results of a run instead of sizes that are passed over.

The circuits are chosen so that the disadvantaged one does not lie behind the run with the greater drop. T1 loses 188.74 mm and T2 loses 289.52 mm, but manifold D behind T1 has a drop of 2400 mm of its own. D's total is therefore the highest, and DpColSfav is 235.68 + 188.74 + 2400 = 2824.42. A calculation that followed the worst run instead of comparing the totals would choose a circuit at N4 and fail.

The other three circuits each pin a different presetting. E has 300 mm to burn at 300 l/h, which needs Kv 1.7255 and 1.3250 turns on kind 4. F needs 1.0174 and 1.3007 turns on kind 3. G needs 0.3995, below the 0.5 at which kind 3 gives way to kind 2, and gets 1.6663 turns. The interpolation points are those the existing worked cases use, so I introduce no valve data of my own.

Tables of figures only check the places somebody wrote down, so I also want one check of the network as a whole. It sums the manifold flows from the far nodes towards the generator and compares each run's flow with the sum below it. It then goes outwards and requires the pressure at a node to be its parent's pressure less the drop of the run between them. At each circuit, own drop plus excess must equal the pressure at the node, and the Kv must be the one that burns that excess at the manifold's flow.

The walk needs the run that leads to each node. Schema->Nodi holds the nodes in creation order with the root first, and adding a run appends both the branch at the parent and the child to the list. The nth child of a parent in the list therefore belongs to the parent's nth branch, and a counter per parent is enough. The same order means that going through the list backwards meets children before their parents, which is what the flow sums need.

This whole-network check does not suit every case. A lone manifold is not balanced: its node's PerditaCarico is the main-pipe drop, and its PerditaCircuito is its whole drop. With automatic balancing the open valve of the disadvantaged circuit enters the figures, and I would have to assume which Kv that circuit reports. I leave both cases to the tests they already have and apply the check to manually balanced networks with several circuits.

Tolerances need some care, because MM is known only as 364.45. The figures already in the file tie it down to a few parts per million, which is roughly 0.004 mm on the largest drop involved, the main pipe of the network with equal totals at about 569 mm. The customary 0.005 is therefore still safe. I pick the equivalent lengths of the new network so that its drops fall close to two decimals, for example 235.6797 for T0, and the rounding does not use up that margin.

Three further cases come cheaply on the same network. Building N4 before N3 must give the same figures, since the order of sibling branches has no hydraulic meaning. With UltPerdite at 500 the pump head must rise from 3.29578 m to 3.79578 m while the runs and circuits stay put. The log line for the head, DPCOLSFAV+DPPRINCIPALE+ULTPERDITE, states exactly that sum.

The last case changes a flow after a first calculation. When E drops from 300 to 200 l/h, T1 carries 400 l/h and must shrink from 16 to 14, T0 falls to 800 l/h and stays at 19, and T2 must keep its flow, size and drop. E's excess is still 300 mm, so its Kv becomes 1.1503 with 1.0562 turns. This catches a run that keeps the size of an earlier calculation.

The split network is also read back from the .SCI file. The stream is written depth first, so N3 and N4 come back as the third and fourth nodes, and I compare Kv or turns for each of the four circuits. Those two fields are already known to survive storage from the first network's test, so I rely on nothing new about the format.

I keep the shared code in a fixture between ReteEsempio and the fixtures of this file, because ReteEsempio probably serves other tests and has no need of these figures. The struct is nested in that fixture so that its short name cannot clash with a name from a header. The existing tables keep their numbers and tolerances. The whole-network check also runs on both older networks, after the recovery from a stopped manifold, and on the pair with equal totals, where two circuits have no excess; that is why it asks for at least one such circuit and not exactly one.

@@ -1,6 +1,8 @@
 // The network of a plant built straight into the schematic over manifold headers that hold
 // the manifold results, so that every value is worked by hand from the pipe formula:
 // DP = LEQ × MM × Q^1.79 / DI^4.83 with MM = 364.45 (copper, TMEDIA 65), KOR 0.992427.
+// Besides the worked values, VerificaEquilibrio checks that the flows and pressures of a
+// manually balanced network agree from the generator to every manifold.
 #include "calc/CalcolaRete.h"
 #include "ReteEsempio.h"
 #include "calc/Calcola1.h"
@@ -12,11 +14,97 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The checks the networks below share.
+class ReteCalcolata : public ReteEsempio {
+protected:
+    // The worked results of one circuit: own drop and excess in mm, Kv, turns, valve kind.
+    struct Atteso {
+        const char* nome;
+        const ComponenteSchema* c;
+        double propria, eccesso, kv, giri;
+        std::uint8_t tipo;
+    };
+
+    static constexpr double MmRame = 364.45;
+    static constexpr double Kor = 0.992427;
+
+    static double Caduta(double leq, double portata, double di) {
+        return leq * MmRame * std::pow(portata, 1.79) / std::pow(di, 4.83);
+    }
+
+    double PortataCollettore(const ComponenteSchema& c) {
+        Collettore->Leggi(c.RecordCollettore);
+        return Collettore->DatiCollettore.Portata;
+    }
+
+    void VerificaCircuiti(std::initializer_list<Atteso> attesi) {
+        for (const Atteso& a : attesi) {
+            SCOPED_TRACE(a.nome);
+            EXPECT_NEAR(a.c->PerditaTotale, a.propria, 0.005);
+            EXPECT_NEAR(a.c->PerditaCircuito, a.eccesso, 0.005);
+            EXPECT_NEAR(a.c->KvRichiesto, a.kv, 0.00005);
+            EXPECT_NEAR(a.c->PortataPreregolazione, a.giri, 0.00005);
+            EXPECT_EQ(a.c->TipoValvola, a.tipo);
+        }
+    }
+
+    // The whole network against itself: every run carries the flows below it, every node has
+    // its parent's pressure less the run's drop, and every circuit uses up the pressure of
+    // its node. For several circuits with manual balancing; a lone manifold is not balanced.
+    void VerificaEquilibrio() {
+        const DatiImpianto& d = Impianto->DatiImpianto;
+        // Parents come before their children in the list: backwards, the sums are complete.
+        std::map<const NodoSchema*, double> portate;
+        for (auto n = Schema->Nodi.rbegin(); n != Schema->Nodi.rend(); ++n) {
+            for (const auto& c : (*n)->Componenti)
+                portate[n->get()] += PortataCollettore(*c);
+            if (n->get() != &Radice())
+                portate[(*n)->Padre] += portate[n->get()];
+        }
+        EXPECT_DOUBLE_EQ(d.PortataComplessiva, portate[&Radice()]);
+        EXPECT_NEAR(d.DpPrincipale,
+                    Caduta(d.LeqPrincipale, d.PortataComplessiva, d.DIPrincipale), 0.005);
+        EXPECT_NEAR(Radice().PerditaCarico, d.DpColSfav, 0.005);
+        EXPECT_NEAR(d.PrevalenzaElettropompa,
+                    (d.DpColSfav + d.DpPrincipale + d.UltPerdite) / 1000, 0.00001);
+
+        // The children of a node are in the list in the order of its branches.
+        std::map<const NodoSchema*, std::size_t> visti;
+        int sfavoriti = 0;
+        for (const auto& n : Schema->Nodi) {
+            SCOPED_TRACE("node " + std::to_string(n->Numero));
+            if (n.get() != &Radice()) {
+                const RecTronco t = LeggiTronco(*n->Padre->Rami[visti[n->Padre]++]);
+                EXPECT_EQ(t.CodiceErroreTronco, 0);
+                EXPECT_DOUBLE_EQ(t.PortataTronco, portate[n.get()]);
+                EXPECT_NEAR(t.DpTronco, Caduta(t.Leq + 1, t.PortataTronco, t.DITronco), 0.005);
+                EXPECT_NEAR(n->PerditaCarico, n->Padre->PerditaCarico - t.DpTronco, 0.005);
+            }
+            for (const auto& c : n->Componenti) {
+                SCOPED_TRACE("manifold " + std::to_string(c->Numero));
+                EXPECT_NEAR(c->PerditaTotale + c->PerditaCircuito, n->PerditaCarico, 0.005);
+                double kv = 0;
+                if (c->PerditaCircuito > 0.005) {
+                    kv = PortataCollettore(*c) / 10 / std::sqrt(c->PerditaCircuito / Kor);
+                } else {
+                    EXPECT_NEAR(c->PerditaCircuito, 0, 0.005);
+                    ++sfavoriti;
+                }
+                EXPECT_NEAR(c->KvRichiesto, kv, 0.00005);
+            }
+        }
+        EXPECT_GE(sfavoriti, 1);
+    }
+};
 
 // N1 (generator) —T0, 10 m→ N2: manifold A type B (kind 4), 800 l/h, 2000 mm;
 // N2 —T1, 6 m→ N3: manifold B type A (kind 3), 400 l/h, 2500 mm; manifold C type B, 300 l/h,
@@ -34,7 +122,7 @@
 //   C excess 1000, Kv = 30 / sqrt(1000 / 0.992427) = 0.9451 < 1.0: kind 3, between 0.757
 //   (1.0) and 1.19 (1.5): 1.2172 turns.
 //   Available pressures: N1 3054.12, N2 = 3054.12 - 343.70 = 2710.42, N3 = 2500.00.
-class ReteTreCollettori : public ReteEsempio {
+class ReteTreCollettori : public ReteCalcolata {
 protected:
     void SetUp() override {
         ReteEsempio::SetUp();
@@ -78,25 +166,12 @@
     EXPECT_NEAR(d.PrevalenzaElettropompa, 3.36658, 0.00001);
     EXPECT_DOUBLE_EQ(d.PortataElettropompa, 1.5);
 
-    struct Atteso {
-        const char* nome;
-        const ComponenteSchema* c;
-        double propria, eccesso, kv, giri;
-        std::uint8_t tipo;
-    };
-    const Atteso attesi[] = {
+    VerificaCircuiti({
         {"A", A, 2000, 710.42, 2.9901, 1.7928, 4},
         {"B", B, 2500, 0, 0, 4.0, 3},
         {"C", C, 1500, 1000, 0.9451, 1.2172, 3},
-    };
-    for (const Atteso& a : attesi) {
-        SCOPED_TRACE(a.nome);
-        EXPECT_NEAR(a.c->PerditaTotale, a.propria, 0.005);
-        EXPECT_NEAR(a.c->PerditaCircuito, a.eccesso, 0.005);
-        EXPECT_NEAR(a.c->KvRichiesto, a.kv, 0.00005);
-        EXPECT_NEAR(a.c->PortataPreregolazione, a.giri, 0.00005);
-        EXPECT_EQ(a.c->TipoValvola, a.tipo);
-    }
+    });
+    VerificaEquilibrio();
     EXPECT_NEAR(Radice().PerditaCarico, 3054.12, 0.005);
     EXPECT_NEAR(N2->PerditaCarico, 2710.42, 0.005);
     EXPECT_NEAR(N3->PerditaCarico, 2500.00, 0.005);
@@ -126,7 +201,7 @@
 // R: excess 3800, Kv = 20 / sqrt(3800 / 0.992427) = 0.3232 < 0.5: kind 3 becomes 2;
 //   between 0.314 (1.5) and 0.571 (2.0): 1.5 + 0.5 × 0.0092 / 0.257 = 1.5179 turns.
 // Available pressures: N1 4364.24, N2 = 4364.24 - 364.24 = 4000.00.
-class ReteDueNodi : public ReteEsempio {};
+class ReteDueNodi : public ReteCalcolata {};
 
 TEST_F(ReteDueNodi, ASecondNetworkBalancedByHandStepsValveKindsDown) {
     ComponenteSchema& P = Componente(Radice(), 'F', 900, 1000);
@@ -148,27 +223,137 @@
     EXPECT_NEAR(d.PrevalenzaElettropompa, 4.5738, 0.00005);
     EXPECT_DOUBLE_EQ(d.PortataElettropompa, 1.2);
 
-    struct Atteso {
-        const char* nome;
-        const ComponenteSchema* c;
-        double propria, eccesso, kv, giri;
-        std::uint8_t tipo;
-    };
-    const Atteso attesi[] = {
+    VerificaCircuiti({
         {"P", &P, 1000, 3364.24, 1.5458, 1.2410, 4},
         {"Q", &Q, 4000, 0, 0, 4.0, 3},
         {"R", &R, 200, 3800, 0.3232, 1.5179, 2},
-    };
-    for (const Atteso& a : attesi) {
-        SCOPED_TRACE(a.nome);
-        EXPECT_NEAR(a.c->PerditaTotale, a.propria, 0.005);
-        EXPECT_NEAR(a.c->PerditaCircuito, a.eccesso, 0.005);
-        EXPECT_NEAR(a.c->KvRichiesto, a.kv, 0.00005);
-        EXPECT_NEAR(a.c->PortataPreregolazione, a.giri, 0.00005);
-        EXPECT_EQ(a.c->TipoValvola, a.tipo);
-    }
+    });
+    VerificaEquilibrio();
     EXPECT_NEAR(Radice().PerditaCarico, 4364.24, 0.005);
     EXPECT_NEAR(N2.PerditaCarico, 4000.00, 0.005);
+}
+
+// A third network, whose node N2 splits into two runs; the disadvantaged circuit is not the
+// one behind the run of greater drop.
+// N1 (generator) —T0, 4 m→ N2; N2 —T1, 4 m→ N3: manifold D type A (kind 3), 200 l/h,
+// 2400 mm; manifold E type B (kind 4), 300 l/h, 2100 mm; N2 —T2, 5 m→ N4: manifold F type A
+// (kind 3), 250 l/h, 1700 mm; manifold G type C (kind 3), 150 l/h, 900 mm.
+// T1: 500 l/h, copper 16 (550): DP1 = 5 × 37.7481 = 188.74. T2: 400 l/h, copper 14 (470):
+//   DP2 = 6 × 48.2533 = 289.52. T0: 900 l/h, copper 19 (1050): DP0 = 5 × 47.1359 = 235.68.
+// Main pipe: 900 l/h, copper 19: DPPRINCIPALE = 10 × 47.1359 = 471.36.
+// DPCOLSFAV = 235.68 + 188.74 + 2400 = 2824.42 (D); head 3295.78 mm.
+// Available pressures: N1 2824.42, N2 2588.74, N3 2400.00, N4 2299.22.
+// E: excess 300, Kv = 30 / sqrt(300 / 0.992427) = 1.7255: 1.3250 turns.
+// F: excess 599.22, Kv 1.0174: kind 3, 1.3007 turns.
+// G: excess 1399.22, Kv 0.3995 < 0.5: kind 2, 1.6663 turns.
+class ReteDiramata : public ReteCalcolata {
+protected:
+    // Builds the plant with N3 or N4 on the first branch of N2.
+    void Costruisci(bool primaN3) {
+        N2 = &Tronco(Radice(), 4);
+        T0 = &*Radice().Rami.back();
+        if (primaN3)
+            CostruisciN3();
+        CostruisciN4();
+        if (!primaN3)
+            CostruisciN3();
+        Schema->Rinumera();
+    }
+    void CostruisciN3() {
+        N3 = &Tronco(*N2, 4);
+        T1 = &*N2->Rami.back();
+        D = &Componente(*N3, 'A', 200, 2400);
+        E = &Componente(*N3, 'B', 300, 2100);
+    }
+    void CostruisciN4() {
+        N4 = &Tronco(*N2, 5);
+        T2 = &*N2->Rami.back();
+        F = &Componente(*N4, 'A', 250, 1700);
+        G = &Componente(*N4, 'C', 150, 900);
+    }
+    void VerificaTronco(const RamoSchema& r, double portata, double di, double dp) {
+        const RecTronco t = LeggiTronco(r);
+        EXPECT_DOUBLE_EQ(t.PortataTronco, portata);
+        EXPECT_EQ(t.DITronco, di);
+        EXPECT_NEAR(t.DpTronco, dp, 0.005);
+    }
+    // The values worked above, but for the pump head.
+    void VerificaRisultati() {
+        const DatiImpianto& d = Impianto->DatiImpianto;
+        VerificaTronco(*T0, 900, 19, 235.68);
+        VerificaTronco(*T1, 500, 16, 188.74);
+        VerificaTronco(*T2, 400, 14, 289.52);
+        EXPECT_EQ(d.DIPrincipale, 19);
+        EXPECT_NEAR(d.DpPrincipale, 471.36, 0.005);
+        EXPECT_NEAR(d.DpColSfav, 2824.42, 0.005);
+        EXPECT_DOUBLE_EQ(d.PortataElettropompa, 0.9);
+        VerificaCircuiti({
+            {"D", D, 2400, 0, 0, 4.0, 3},
+            {"E", E, 2100, 300, 1.7255, 1.3250, 4},
+            {"F", F, 1700, 599.22, 1.0174, 1.3007, 3},
+            {"G", G, 900, 1399.22, 0.3995, 1.6663, 2},
+        });
+        EXPECT_NEAR(N2->PerditaCarico, 2588.74, 0.005);
+        EXPECT_NEAR(N3->PerditaCarico, 2400.00, 0.005);
+        EXPECT_NEAR(N4->PerditaCarico, 2299.22, 0.005);
+        VerificaEquilibrio();
+    }
+    NodoSchema *N2 = nullptr, *N3 = nullptr, *N4 = nullptr;
+    const RamoSchema *T0 = nullptr, *T1 = nullptr, *T2 = nullptr;
+    ComponenteSchema *D = nullptr, *E = nullptr, *F = nullptr, *G = nullptr;
+};
+
+TEST_F(ReteDiramata, TheRunAboveASplitCarriesBothBranchesAndTheTotalsDecide) {
+    Costruisci(true);
+    EXPECT_EQ(CalcolaRete(), 0);
+    VerificaRisultati();
+    EXPECT_NEAR(Impianto->DatiImpianto.PrevalenzaElettropompa, 3.29578, 0.00001);
+
+    // Stored depth first: N1, N2, N3, N4.
+    TC_SCHEMA_BASE letto;
+    ASSERT_EQ(letto.Carica(3, 0, 0, Impianto->FileSCI()), 0);
+    ASSERT_EQ(letto.Nodi.size(), 4u);
+    EXPECT_NEAR(letto.Nodi[2]->Componenti[0]->PortataPreregolazione, 4.0, 1e-12);
+    EXPECT_NEAR(letto.Nodi[2]->Componenti[1]->KvRichiesto, 1.7255, 0.00005);
+    EXPECT_NEAR(letto.Nodi[3]->Componenti[0]->KvRichiesto, 1.0174, 0.00005);
+    EXPECT_NEAR(letto.Nodi[3]->Componenti[1]->PortataPreregolazione, 1.6663, 0.00005);
+}
+
+TEST_F(ReteDiramata, TheOrderOfTheBranchesChangesNoResult) {
+    Costruisci(false);
+    CalcolaRete();
+    VerificaRisultati();
+}
+
+TEST_F(ReteDiramata, FurtherLossesRaiseThePumpHeadAlone) {
+    Costruisci(true);
+    Impianto->DatiImpianto.UltPerdite = 500;
+    CalcolaRete();
+    VerificaRisultati();
+    EXPECT_NEAR(Impianto->DatiImpianto.PrevalenzaElettropompa, 3.79578, 0.00001);
+}
+
+// E at 200 l/h: T1 carries 400 l/h and goes down to copper 14, T0 carries 800 l/h; T2 is not
+// touched. E's excess is still 300: Kv = 20 / sqrt(300 / 0.992427) = 1.1503, 1.0562 turns.
+TEST_F(ReteDiramata, AChangedFlowResizesTheRunsAboveIt) {
+    Costruisci(true);
+    CalcolaRete();
+    Collettore->Leggi(E->RecordCollettore);
+    Collettore->DatiCollettore.Portata = 200;
+    Collettore->Scrivi(E->RecordCollettore);
+    CalcolaRete();
+    const RecTronco t0 = LeggiTronco(*T0);
+    const RecTronco t1 = LeggiTronco(*T1);
+    EXPECT_DOUBLE_EQ(t0.PortataTronco, 800);
+    EXPECT_EQ(t0.DITronco, 19);
+    EXPECT_DOUBLE_EQ(t1.PortataTronco, 400);
+    EXPECT_EQ(t1.DITronco, 14);
+    VerificaTronco(*T2, 400, 14, 289.52);
+    VerificaCircuiti({
+        {"D", D, 2400, 0, 0, 4.0, 3},
+        {"E", E, 2100, 300, 1.1503, 1.0562, 4},
+    });
+    VerificaEquilibrio();
 }
 
 // With automatic balancing B's open valve (kind 3, Kv 5.7) adds (40/5.7)² = 49.25 mm to its
@@ -256,6 +441,7 @@
     CalcolaRete();
     EXPECT_TRUE(SenzaErrore(d));
     EXPECT_FALSE(RisultatiReteSuperati(d));
+    VerificaEquilibrio();
     EXPECT_DOUBLE_EQ(d.PortataComplessiva, 1500);
 }
 
@@ -279,7 +465,7 @@
 }
 
 namespace {
-class ReteSingola : public ReteEsempio {};
+class ReteSingola : public ReteCalcolata {};
 } // namespace
 
 // Two manifolds of equal totals at N2: the first in component order is the disadvantaged one;
@@ -294,6 +480,7 @@
     EXPECT_DOUBLE_EQ(secondo.PerditaCircuito, 0);
     EXPECT_DOUBLE_EQ(secondo.KvRichiesto, 0);
     EXPECT_DOUBLE_EQ(secondo.PortataPreregolazione, 0);
+    VerificaEquilibrio();
 }
 
 // A lone manifold at the root: no balancing. Main pipe 600 l/h: copper 19 (1050);
